The import benchmark compares the parallel import of the 200 files with the tool runs made one after another and with those made side by side. Neither ratio separates the import's own work from scheduling across cores, and neither says how much the worker pool gains. Also time that import with a single worker, and print how it compares with the sequential tool runs and with the normal import.

The benchmark prints `into_empty / alone` and `into_empty / parallel`. The first ratio sets an import that measures on the worker pool against ffprobe and ffmpeg runs made one after another, so it mostly reflects the number of cores. The second sets two parallel runs side by side, so it mixes the import's own work with how well the pool keeps its workers busy. If the second ratio rises, I cannot tell from the output whether each file costs more or the pool overlaps less.

What is missing is the import under the same conditions as `alone`. The core already offers `set_import_workers`: 1 makes later batches run one file after another, and 0 goes back to the machine's cores. With one worker, the ratio to `alone` compares sequential with sequential, and the difference divided by `kFiles` is the time per file that the import takes beyond the tools. Dividing the same figure by `into_empty` gives the gain of the pool. I could estimate these from `alone` and the core count instead, but that assumes perfect scaling, which is exactly what should be measured. Timing each step inside the import would need changes to the core.

Take invented times of 20 s for `alone`, 2.6 s for `parallel` and 3 s for `into_empty`. The present lines print 0.150 and 1.154 as the two ratios, and neither tells what a file costs by itself. Suppose the import with one worker takes 22 s. The new lines then print a ratio to the tools of 1.100, a cost of 10.00 ms per file beyond the tools, and a pool speed-up of 7.333. If a later change made the single-worker import take 24 s, the cost per file would read 20.00 ms, which points at the import and not at the pool.

The additional import needs a library of its own, because importing the same files into `empty` again would find duplicates and run no tools. I run it after `into_empty` has been measured and printed, so the existing figures on these lines keep their formulas and are not preceded by extra work. The worker count has to go back to 0 straight after the call, since the setting holds for every later batch and the archive merge that follows probably uses the same pool. The new library's database is closed once its import is timed. On a machine with one core the speed-up should come out near 1, which is correct. The cost per file is a difference of two measured times, so noise could push a very small value below zero, and I leave it unclamped so that this stays apparent.

There is no fixed time worth asserting here, because the values depend on the machine. The useful check is the one `import_all` makes by its `expected` argument, which defaults to "imported": the single-worker run should have to import all of `files`, just as the normal run does. The opening comment lists what is measured, so it has to mention the new run as well.

@@ -1,8 +1,10 @@
 // File import: the wall time of POST /api/import/paths for 200 two-second
 // MP3 files beside the ffprobe and ffmpeg runs it makes on them alone, one
 // after another and side by side on every core (the machine's own bound for
-// an import that measures in parallel); the same for merging an archive of
-// those 200 sounds into an empty library; and the time per imported file
+// an import that measures in parallel); that import again with one worker,
+// which tells the import's own work per file from what the worker pool
+// gains; the time of merging an archive of those 200 sounds into an empty
+// library, beside the same tool runs; and the time per imported file
 // into an empty library and into one of 100,000 sounds (duplicate detection
 // must not grow with the library).
 #include <sqlite3.h>
@@ -146,6 +148,21 @@
     std::printf("import_paths_to_tools_ratio: %.3f x\n", into_empty / alone);
     std::printf("import_paths_to_parallel_tools_ratio: %.3f x\n", into_empty / parallel);
 
+    // The same import with one worker, into a library of its own (in the one
+    // above every file would be a duplicate). Beside the tools run one after
+    // another it shows what the import itself adds to each file, and beside
+    // the import above what the pool gains. The setting holds for every later
+    // batch, so it goes back to the machine's cores at once.
+    auto one_by_one = open_core(root + "/one-worker");
+    set_import_workers(1);
+    const double one_worker = import_all(one_by_one, files);
+    set_import_workers(0);
+    sqlite3_close(one_by_one->db);
+    std::printf("import_paths_one_worker_200_files: %.3f s\n", one_worker);
+    std::printf("import_paths_one_worker_to_tools_ratio: %.3f x\n", one_worker / alone);
+    std::printf("import_paths_beyond_tools_per_file: %.2f ms\n", (one_worker - alone) * 1000 / kFiles);
+    std::printf("import_paths_pool_speedup: %.3f x\n", one_worker / into_empty);
+
     // The library of those 200 sounds as an export archive, merged into an
     // empty library.
     auto exported = export_library(*empty);
